The locking tests prove less than they claim. The test that a post from another thread waits for the engine lock only sleeps, so it also passes when that thread has not started yet, whether or not the post is guarded. No mailbox test covers a take from another thread while the lock is held, or posting and taking at the same time. Make the post test certain that its thread is running before it judges, and cover both missing cases. These rules keep the engine and the message thread apart, so a regression has to show. Keep the existing checks.

The weak spot is APostFromAnotherThreadWaitsUntilTheLockIsReleased. It takes the engine lock, starts a std::thread that calls engine.postStatus, sleeps for 50 milliseconds, and then expects engine.takeStatus to return false. The comment calls the sleep plenty of time for an unguarded post to land. That holds only if the new thread is scheduled within those 50 milliseconds, and nothing in the test checks that it is.

Suppose postStatus took no lock at all and the machine is busy, so the poster first runs 60 milliseconds after it is created. The sleep ends at 50, takeStatus finds nothing pending and returns false, and the check passes. The block then ends, the poster posts "Device connected", the join returns, and the final take finds the expected text. The whole test is green although the guard it exists for is missing.

With the change, the test does not go on until the second thread has reported that it is running. In the same example the 50 milliseconds begin after that report, so the slow start no longer uses them up. An unguarded post then finishes almost at once, finishesWithin returns true, and EXPECT_FALSE fails as it should. A guarded post is still blocked after 50 milliseconds, so finishesWithin returns false and the check passes.

A small gap remains, because the thread reports just before it calls the operation and could be suspended between the two. I accept that, since closing it would need a hook inside postStatus. What matters is the direction of the error: a post that really waits for the lock cannot finish while the test holds it, however slow the machine is. Bad timing can therefore hide a fault in rare cases, but it cannot make correct code fail.

I keep the existing takeStatus check inside the locked block next to the new one, because the two catch different faults. The new check asks whether the call has returned. The old one asks whether the line is already visible. A postStatus that stored the text first and entered the lock afterwards would still be blocked, so only the takeStatus check would catch it.

The second gap is the take. StatusMailbox promises that every operation runs under the lock it is given, and takeStatus belongs to the message thread while posts may come from either thread. The comment above EngineLockTest says outright that the forwarder on the message thread must be kept out while the worker holds the lock. The threaded test that I am reworking checks a post, so a takeStatus that forgot the lock would not be noticed there.

I put the take test on StatusMailboxTest rather than on the engine, because that fixture owns the juce::CriticalSection and hands it to the mailbox. The test can therefore hold exactly that object. If the mailbox locked something else, a private mutex for example, the take would finish early and the test would fail. It posts "Flash Erased", takes the lock, starts the take on the second thread and expects it to be still waiting after 50 milliseconds.

While the take is waiting, the holder posts "Programming progress: 10%" and then releases the lock. The take must hand out that second line, because it replaced the first before the take could enter. A take that read the text before locking would hand out "Flash Erased" instead, and the test would show it. The post by the holder also relies on the lock being recursive, which the header states. A final take has to give std::nullopt, so the waiting take must have cleared the pending flag.

The third gap is real overlap. With one thread it is easy to show that the latest line wins, but the mailbox exists for two threads that run at once. The new test posts the numbers 1 to 2000 as text from the second thread while the test thread keeps taking. Skipped numbers are allowed, since the mailbox is not a queue. Taking 1, then 3, then 2000 is fine, whereas 3 followed by 3 or by 2 is a fault, so each number must be greater than the one before.

The end of that loop needs care. If it ran until 2000 arrived, a lost last line would hang the test instead of failing it. I therefore ask whether the poster has finished before each take, and leave the loop after the round in which it had. In that round all 2000 posts are done, so the last line has either been taken already or is pending for this take. After the loop, newest must equal lineCount, and a lost last line fails that expectation.

All of this needs one way to run an operation on a second thread, so I add a small SecondThread class near the top. A bare std::thread can be joined or detached, but it cannot say whether its work is over. The future from std::async can, through wait_for, and its destructor waits for the operation. A std::promise carries the report that the thread is running. Copying an atomic flag and a polling loop into each test would do the same with more room for mistakes.

The order of declarations matters in two ways. A SecondThread has to be declared before the ScopedLock, because its destructor waits, and waiting while the lock is still held would deadlock. Declared first, it is destroyed after the lock is released, even if a test returns early. This also helps the overlap test, where a failing ASSERT_GT leaves the function while the poster may still be running; a joinable std::thread destroyed at that point would terminate the process. Inside the class, the future is the last member, so it has waited before the promise is destroyed.

I also move otherThreadCanEnter to the new class. What it checks stays the same: a second thread calls tryEnter, and leaves again if it got in. The result is read only after the second thread has finished, as before, and the comment now speaks of the wait instead of the join. With that, the file has a single way of starting threads, and the thread include gives way to the future include.

The cost is small. The take test spends one more 50 millisecond wait, and the overlap test does 2000 short posts. Everything the tests expect follows from the comments in the mailbox header: the latest line replaces the previous one, a take clears the pending flag, and every operation runs under the given lock. No production code has to change for any of this.

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace
 {
 
 using testsupport::ManualClock;
+
+// Runs one operation on a second thread and can tell whether it is over. Where the operation needs
+// a lock that the test holds, declare this before taking the lock: the destructor waits for the
+// operation, which cannot end until the lock is released.
+class SecondThread final
+{
+public:
+    // Call once. Returns when the second thread is running, so that a wait which follows measures
+    // the operation and not a thread that has yet to start.
+    template <typename Operation>
+    void start (Operation operation)
+    {
+        auto running = started.get_future();
+        finished = std::async (std::launch::async, [this, operation] {
+            started.set_value();
+            operation();
+        });
+        running.wait();
+    }
+
+    bool finishesWithin (std::chrono::milliseconds time) const
+    {
+        return finished.wait_for (time) == std::future_status::ready;
+    }
+
+    void wait() { finished.get(); }
+
+private:
+    // The future comes last so that it is destroyed first: it waits for the thread, which uses the
+    // promise.
+    std::promise<void> started;
+    std::future<void> finished;
+};
 
 // Builds the mailbox on a lock that the fixture owns, as the mailbox is handed its lock rather
 // than making one. The lock is declared first so that it is constructed before the mailbox and
@@ -45,6 +78,31 @@
     EXPECT_EQ (taken(), std::nullopt);
 }
 
+TEST_F (StatusMailboxTest, LinesTakenWhileAnotherThreadPostsComeInOrderAndEndWithTheLast)
+{
+    constexpr int lineCount = 2000;
+    SecondThread poster;
+    poster.start ([this] {
+        for (int i = 1; i <= lineCount; ++i)
+            mailbox.postStatus (juce::String (i));
+    });
+
+    // Lines may be skipped, as the latest wins, but none may come twice or after a later one. The
+    // poster is asked before the take, so the last round takes with every line already posted.
+    int newest = 0;
+    bool posting = true;
+    while (posting)
+    {
+        posting = ! poster.finishesWithin (std::chrono::milliseconds (0));
+        if (const auto line = taken())
+        {
+            ASSERT_GT (line->getIntValue(), newest);
+            newest = line->getIntValue();
+        }
+    }
+    EXPECT_EQ (newest, lineCount) << "the last line was lost";
+}
+
 TEST_F (StatusMailboxTest, TakingWithNothingPendingReturnsFalseAndLeavesTheText)
 {
     EXPECT_EQ (taken(), std::nullopt) << "a new mailbox holds nothing";
@@ -68,23 +126,45 @@
     EXPECT_EQ (taken(), std::nullopt);
 }
 
+TEST_F (StatusMailboxTest, ATakeFromAnotherThreadWaitsForTheLockTheMailboxWasGiven)
+{
+    mailbox.postStatus ("Flash Erased");
+
+    std::optional<juce::String> line;
+    SecondThread taker;
+    {
+        const juce::ScopedLock held (lock);
+        taker.start ([&] { line = taken(); });
+        EXPECT_FALSE (taker.finishesWithin (std::chrono::milliseconds (50)))
+            << "the take got in while the lock was held";
+
+        // Replaces the first line while the take is waiting, so the take must hand out this one.
+        mailbox.postStatus ("Programming progress: 10%");
+    }
+    taker.wait();
+
+    EXPECT_EQ (line, juce::String ("Programming progress: 10%"));
+    EXPECT_EQ (taken(), std::nullopt);
+}
+
 // The engine's own lock: answer handling posts while it already holds it, and the forwarder on the
 // message thread must be kept out while the worker holds it.
 class EngineLockTest : public ::testing::Test
 {
 protected:
     // Tries the lock from a second thread because juce::CriticalSection is re-entrant: tryEnter()
-    // on the thread that holds it would succeed and prove nothing. The join comes before `entered`
+    // on the thread that holds it would succeed and prove nothing. The wait comes before `entered`
     // is read, so the two threads never touch it at once.
     static bool otherThreadCanEnter (juce::CriticalSection& lock)
     {
         bool entered = false;
-        std::thread other ([&] {
+        SecondThread other;
+        other.start ([&] {
             entered = lock.tryEnter();
             if (entered)
                 lock.exit();
         });
-        other.join();
+        other.wait();
         return entered;
     }
 
@@ -118,20 +198,21 @@
 
 TEST_F (EngineLockTest, APostFromAnotherThreadWaitsUntilTheLockIsReleased)
 {
-    // Declared outside the block because the join must wait until `held` is gone: joining inside
+    // Declared outside the block because the wait must come after `held` is gone: waiting inside
     // would deadlock, with the poster waiting for the lock and this thread for the poster.
-    std::thread poster;
+    SecondThread poster;
     {
         const juce::ScopedLock held (engine.getLock());
-        poster = std::thread ([this] { engine.postStatus ("Device connected"); });
+        poster.start ([this] { engine.postStatus ("Device connected"); });
 
         // Plenty of time for an unguarded post to land.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (poster.finishesWithin (std::chrono::milliseconds (50)))
+            << "the post returned while the lock was held";
 
         juce::String text;
         EXPECT_FALSE (engine.takeStatus (text)) << "the post got in while the lock was held";
     }
-    poster.join();
+    poster.wait();
 
     juce::String text;
     EXPECT_TRUE (engine.takeStatus (text));
